FormatMessage finds no text for a component result code of the form 0x8007xxxx unless that exact number is listed, even when the system code in its lower 16 bits has a text. So 5 gives "Access is denied.", while 0x80070005, the same failure reported by a component, gives nothing, and a trace shows only numbers. Such a code should get the text of the system code it wraps. A text listed for the full code still takes precedence, and 0x80070000, which wraps success, must stay without a text. Existing texts and lengths must not change.

FormatMessage compares the code it receives with each table entry for plain equality, so a text is found only when that exact number is in the table. That suits the system and socket codes, which arrive as plain numbers. It does not suit component result codes of the form 0x8007xxxx, because these are system codes in a wrapper: the upper 16 bits are 0x8007 and the lower 16 bits are the system code itself. A component that is refused access reports 0x80070005 where a core service reports 5.

The high-bit section of the table lists two wrapped codes by hand, 0x8007000E and 0x80070057. Any other wrapped code matches nothing, although the table may well hold a text for the code inside it. The trace code in diag calls FormatMessage with whatever code it is given, and it has a format that prints the signed code, the hex code and the FormatMessage result. For an unlisted wrapped code, the reader of that trace probably gets the numbers and has to split the hex value by hand.

Take 0x80070005. Under the present comparison no entry equals 2147942405, so the call ends as the header describes for an unknown code: it returns 0, the text is null and the last error is ERROR_MR_MID_NOT_FOUND. With the new lookup the value resolves to 5 before the scan. The caller then gets "Access is denied." with its closing "\r\n", 19 characters in all, exactly as for a plain 5. In the same way 0x80072746 resolves to 10054, a socket code, because socket codes also fit in 16 bits.

One alternative is to keep adding wrapped entries to the table. That would repeat a literal for every system code, and each later text would have to be entered twice and kept identical. The relation between the two numbers is a fixed bit pattern, so I prefer to compute it. I put the rule in a small constexpr function, EntryCode, which returns the number to look for. The scan in FormatMessage then differs only in what it compares against, and the way it copies the text and hands it over needs no change.

The order of the checks matters. 0x8007000E has a text of its own, about memory resources, and it has to keep it. EntryCode therefore first asks HasEntry whether the full code is listed and, if it is, returns the code unchanged. Unwrapping happens only after that. This also leaves room for a future wrapped code that needs a different wording from its system code: listing it is enough.

0x80070057 is the opposite case. It wraps 87, which is ERROR_INVALID_PARAMETER, and its listed text is "The parameter is incorrect.", the text one expects for 87 as well. Once unwrapping exists, this entry is redundant, so the table can do without it. I want the build to prove that this is safe, so one static_assert checks both that 0x80070057 resolves to ERROR_INVALID_PARAMETER and that the table has an entry for that code. The comment above the high-bit codes should say when a wrapped code belongs there, so that nobody adds such duplicates again.

The wrapper test must be exact. I compare all upper 16 bits with 0x8007, so 0x80004005 is not treated as a wrapped 0x4005, and 0x00070005, which lacks the high bit, stays as it is. A wrapped 0 needs a decision too. Code 0 is success, and reporting success for 0x80070000, a number that has the failure bit set, would mislead whoever reads the trace. EntryCode returns that value unchanged, so it still matches no entry.

A wrapped code whose inner code is not in the table resolves to that inner code, the scan finds nothing, and the call fails as for any unknown number. The caller still sees one kind of failure and needs no new handling. The cost is a second pass: HasEntry goes through the table once before FormatMessage scans it, so an unknown code now costs two full passes instead of one. The table is small and constant, and error texts are hardly a hot path, so I accept that and correct the comment that speaks of one pass.

Since everything in EntryCode is constexpr, the rules can be checked where they are defined, in the style of the existing check on Sorted. I assert that 0x80070005 resolves to ERROR_ACCESS_DENIED, that 0x8007000E stays itself, that 0x80070057 reaches a listed code, and that 0x80070000 is not unwrapped. If someone moves the unwrapping ahead of the check for a listed code, the build stops.

At run time, a test should pin that 0x80070005 and 5 give equal texts and the length 19, and that 0x80070057 and 87 also agree. It should also check that 0x8007000E keeps its memory text, and that 0x80070000 returns 0 with a null text. The existing expectations for 2 and for 0x80004005 should hold unchanged, because neither number has 0x8007 in its upper bits. What remains to be checked is whether any existing test uses a wrapped code as its example of an unknown one.

@@ -15,7 +15,8 @@
 
 // Turns an error code into a heap copy of its English text, which the caller owns and hands back.
 // The texts sit in one constant table whose strict ascending order is proved at compile time, so a
-// code matches one entry at most. FormatMessage scans that table, copies the match into a new
+// code matches one entry at most. A result code that wraps a system code and has no entry of its
+// own shares the wrapped code's entry. FormatMessage scans that table, copies the match into a new
 // array and returns its length; a failure returns 0 and puts the reason in the calling thread's
 // last error. Each array obtained this way goes to LocalFree once the caller is done with it. The
 // table never changes, so lookups on several threads need no lock.
@@ -116,11 +117,12 @@
             u"local server did not receive a response from an authoritative server.\r\n"},
     {11003, u"A non-recoverable error occurred during a database lookup.\r\n"},
     {11004, u"The requested name is valid, but no data of the requested type was found.\r\n"},
-    // Component result codes with the high bit set, as drivers and components report them.
+    // Component result codes with the high bit set, as drivers and components report them. A code
+    // of the form 0x8007xxxx wraps a system code and belongs here only when the wrapped code has no
+    // entry above or when it needs a text of its own; see EntryCode.
     {0x80004001, u"Not implemented\r\n"},
     {0x80004005, u"Unspecified error\r\n"},
     {0x8007000E, u"Not enough memory resources are available to complete this operation.\r\n"},
-    {0x80070057, u"The parameter is incorrect.\r\n"},
 });
 
 // Kept sorted by code so that a code listed twice is caught at build time.
@@ -136,9 +138,40 @@
 // Evaluated by the compiler, so the check costs nothing at run time.
 static_assert(Sorted(), "message table must be sorted by code, each code once");
 
+// A component result code that wraps a system or socket code has these upper 16 bits and the
+// wrapped code in the lower 16: 0x80070005 wraps 5, and 0x80072746 wraps 10054.
+constexpr DWORD kWrapperBits = 0x80070000;
+constexpr DWORD kWrappedMask = 0x0000FFFF;
+
+// Whether the table lists exactly this code.
+constexpr bool HasEntry(DWORD code) {
+    for (const MessageText& message : kMessages)
+        if (message.code == code)
+            return true;
+    return false;
+}
+
+// Returns the code to look for in the table when the caller asks for `code`. An entry for the full
+// code wins, so a wrapped code can have a text of its own. The result need not be in the table: an
+// unknown code stays unknown, wrapped or not.
+constexpr DWORD EntryCode(DWORD code) {
+    if (HasEntry(code) || (code & ~kWrappedMask) != kWrapperBits)
+        return code;
+    const DWORD wrapped = code & kWrappedMask;
+    // 0x80070000 has the failure bit set, so it must not get the text for success.
+    return wrapped == ERROR_SUCCESS ? code : wrapped;
+}
+static_assert(EntryCode(0x80070005) == ERROR_ACCESS_DENIED, "a wrapped code must be unwrapped");
+static_assert(EntryCode(0x8007000E) == 0x8007000E, "an entry for the full code must win");
+static_assert(EntryCode(0x80070057) == ERROR_INVALID_PARAMETER && HasEntry(ERROR_INVALID_PARAMETER),
+              "0x80070057 must find the entry of the code it wraps");
+static_assert(EntryCode(0x80070000) == 0x80070000, "a failure must not read as success");
+
 } // namespace
 
-// Every language gets the English texts: the device's message table has no other.
+// Every language gets the English texts: the device's message table has no other. A result code of
+// the form 0x8007xxxx without an entry of its own gets the text of the system code it wraps, so
+// 0x80070005 and 5 give the same text and length.
 DWORD FormatMessage(DWORD code, DWORD, WCHAR** text) {
     // Tested before anything is written through the pointer. This is the one failure that cannot
     // leave a null text behind for the caller.
@@ -147,10 +180,11 @@
         return 0;
     }
     *text = nullptr;
-    // A plain scan from the front: it does not rely on the order, and an unknown code costs one
-    // pass over the whole table.
+    const DWORD entryCode = EntryCode(code);
+    // A plain scan from the front: it does not rely on the order. An unknown code costs two passes
+    // over the whole table, one in EntryCode and one here.
     for (const MessageText& message : kMessages) {
-        if (message.code != code)
+        if (message.code != entryCode)
             continue;
         // Counts characters without the terminator but with the closing "\r\n": code 5, "Access is
         // denied.", gives 17 + 2 = 19.
